Reading a job result sets aside every finding until the object ends. Values are therefore scanned twice even when `kind` comes first, as it does in the results we write, and a bad finding can be hidden behind a later fault. Findings after `kind` should be read as they are met, and a fault there reported when reached, even if that changes which fault of several is named or how a malformed finding is worded. Also, a new result type can compile and write nothing but `kind`; that mistake, or kinds listed out of order, should fail the build. Valid texts must read and write as today.

A job result is one flat object in which `kind` says which findings table applies to the members beside it. `read_result` walks the whole object first. It reads `kind` when it meets it, and for every other key it calls `p.skip()` and stores the key with the span of its value. Only after the closing brace does it pick an entry of `kFindingsReaders`, which builds a new parser over each span and reads the value properly.

That is needed for members that stand before `kind`, because their types are unknown at that point. It is wasted work for members that stand after it. `write_json` writes `kind` as the first member, so for text this code produced itself, every key is copied into a `Member` and every value is passed over twice. A list of unreadable files or of checker output is skipped in full and then read in full.

The delay also affects refusals. Take `{"kind":"speed","seconds":"x","folder":}`. Today `seconds` is skipped as a well-formed string, then the skip for `folder` finds no value and fails, so the refusal is about `folder` and the wrong type in `seconds` is never mentioned. `ReadError` is documented as describing the first problem, and here it describes the second.

The natural point to switch is the moment `kind` is read. From there the table is known, so `read_result` can hand the same parser over to the reader for that kind. That reader first goes through the members saved so far, then continues with `next_key` on the object itself and reads each value where it stands. With the example above, `seconds` is now refused for holding a string, and `folder` is never reached.

I considered two separate paths, one for `kind` first and one keeping today's collection for every other order. That would leave two loops that have to agree on duplicates and required members. One path covers all orders: when `kind` comes first the saved list is empty, and when it comes last the loop over the remaining members ends at once.

Repeated members need care, because a member can now appear once on each side of `kind`. For `{"seconds":2.5,"kind":"speed","seconds":3}` both occurrences are saved today, and the second is refused as a duplicate field. In the new form the first comes from the saved list and the second from the live parser, but both go through `read_member_named` with the same `seen` mask, so the second is still refused at the end of its key. The required-member check also runs once, after both loops, on that same mask.

A second `kind` has to be refused in the new loop, since `read_result` no longer looks at the object after the first one. Without that test the key would reach the findings table, which has no such member, and would be skipped silently. The loop therefore compares the key with `kind` before anything else and returns the same `duplicate_field` error. If the object ends before any `kind`, `read_result` still reports the missing field at the parser's position.

Offsets stay comparable between the two sources. A saved member gets a parser over its own span of the full document, so its positions are those of the whole text, and a live member uses the original parser. In the live loop I can take the key as a `std::string_view`, which stays valid until the next read. `read_member_named` looks the key up and checks for a duplicate before it reads the value, so the view isn't needed after that. The loop before `kind` keeps its `std::string`, because the key must outlive the skip.

The change in refusals is visible to a caller, though only for texts that are refused either way. With several faults, a bad finding after `kind` is now reported ahead of a later syntax fault or a repeated `kind`. A value that is itself malformed is met by the typed reader instead of by `skip()`, so its wording may differ, and the error passes through `in_member` and so carries the finding's name. A fault before `kind` that depends on a type still has to wait for the kind.

The second weakness is that the kinds are listed in three places. `kJobKindNames` gives the names, `kFindingsReaders` gives the readers by the same position, and `write_json` has a chain of `if constexpr` tests, one for each alternative. The comments themselves warn about it: a kind in the wrong place is read with another kind's table, and an alternative missing from the chain compiles and writes nothing except `kind`. Since I am rewriting the reader's dispatch anyway, this is the time to give all three one source.

I use a constant tuple, `kKinds`, whose rows hold the `JobKind`, the JSON name and a pointer to the findings table. A tuple is needed because each table has its own type. Static assertions check that there are as many rows as alternatives, that row I has the kind whose value is I, and that its table's class is alternative I of `JobResult`. A fifth alternative without a row then stops the build, and so do two swapped rows.

`kJobKindNames` has to remain a `std::vector<std::string_view>` with external linkage, because the header declares it that way and `read_enum` takes such a vector. It is therefore filled from the rows by `std::apply` and holds the same four names in the same order. The readers become an array made from the index sequence, so `read_enum`'s index still selects the matching reader.

For writing, I go over the rows and let `std::get_if` find the one whose findings the result holds. The alternatives are distinct types, so exactly one row matches, and it calls `write_members` on the same table that the old chain named. The output is still `kind` followed by the findings in table order. A second array of writer functions would work as well, but it would need another function template and nothing else would use it.

Tests should pin down a result of each kind written and read back to an equal value, and the same result with `kind` moved to the middle and to the end. Further cases are a finding repeated across `kind`, a second `kind`, an object without `kind`, and the `seconds` and `folder` example, which should now be refused for `seconds`. After a successful read, the parser should stand just past the closing brace, because a snapshot goes on reading its own members from there.

@@ -2,6 +2,10 @@
 #include "records/jobs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "support/json_record.hpp"
 
@@ -12,9 +16,10 @@
 // Converts job progress, results and whole snapshots to JSON and back, using constant tables that
 // pair members with their JSON names. Plain records go straight through their table in both
 // directions. A result is harder, since its `kind` decides which table applies but may stand
-// anywhere in the object: read_result notes where each member's value lies, and read_findings
-// reads those spans once the kind is known. Enumerations are turned into text by position, so the
-// order of a name list has to follow the values of its enumeration.
+// anywhere in the object: read_result notes where the values before it lie, and read_findings
+// reads those spans, then the rest of the object directly. kKinds ties each kind to its name and
+// its table. Enumerations are turned into text by position, so the order of a name list has to
+// follow the values of its enumeration.
 template <class E>
 std::string_view name_in(const std::vector<std::string_view>& names, E v) {
     // A negative value turns into a huge index here, so one range check covers both ends and such
@@ -90,10 +95,47 @@
 
 }  // namespace fs_check
 
-// The position is also the index into kFindingsReaders: "free_space" reads as 1, which picks the
-// FreeSpaceResult reader. A new kind needs the same place in both, or its results are read with
-// another kind's table.
-const std::vector<std::string_view> kJobKindNames = {"speed", "free_space", "read_files", "fs_check"};
+namespace {
+
+// One kind of test: the name its results carry as `kind`, and the table of its findings.
+template <class Table>
+struct KindRow {
+    using Findings = typename Table::Class;
+
+    JobKind kind;
+    std::string_view name;
+    const Table* table;
+};
+template <class Table>
+KindRow(JobKind, std::string_view, const Table*) -> KindRow<Table>;
+
+// The names, the readers and the writing of results all come from these rows, so a new kind needs
+// its row here and nothing else in this file.
+constexpr std::tuple kKinds{
+    KindRow{JobKind::Speed, "speed", &kSpeedResult},
+    KindRow{JobKind::FreeSpace, "free_space", &kFreeSpaceResult},
+    KindRow{JobKind::ReadFiles, "read_files", &kReadFilesResult},
+    KindRow{JobKind::FsCheck, "fs_check", &kFsCheckResult},
+};
+using KindIndices = std::make_index_sequence<std::variant_size_v<JobResult>>;
+
+// Whether row I is for the kind of value I and holds the table of JobResult's alternative I.
+template <std::size_t... I>
+constexpr bool rows_match(std::index_sequence<I...>) {
+    return ((static_cast<std::size_t>(std::get<I>(kKinds).kind) == I &&
+             std::is_same_v<typename std::tuple_element_t<I, decltype(kKinds)>::Findings,
+                            std::variant_alternative_t<I, JobResult>>) &&
+            ...);
+}
+static_assert(std::tuple_size_v<decltype(kKinds)> == std::variant_size_v<JobResult>,
+              "each alternative of JobResult needs its row in kKinds");
+static_assert(rows_match(KindIndices{}), "the rows of kKinds must follow JobKind and JobResult");
+
+}  // namespace
+
+// In the order of the rows, so the index of a name is also the index into kFindingsReaders.
+const std::vector<std::string_view> kJobKindNames =
+    std::apply([](const auto&... row) { return std::vector<std::string_view>{row.name...}; }, kKinds);
 const std::vector<std::string_view> kJobStateNames = {"running", "paused", "completed", "failed", "cancelled"};
 
 std::string_view to_string(JobKind kind) { return name_in(kJobKindNames, kind); }
@@ -101,12 +143,8 @@
 
 namespace {
 
-using speed::SpeedResult;
-using free_space::FreeSpaceResult;
-using read_files::ReadFilesResult;
-using fs_check::FsCheckResult;
-
-// A member of a result set aside until its kind, which may come after it, is known.
+// A member that stands before `kind`, set aside until the kind is known. Those after it are read
+// where they stand.
 struct Member {
     // A copy, because read_result reuses one string for the keys it meets.
     std::string key;
@@ -118,30 +156,39 @@
     std::size_t end;
 };
 
-// Gives each saved value a parser of its own over the same document, so offsets stay those of the
-// full text. `seen` is carried through the loop because the check for required members needs all
-// of them together.
-template <class R, const auto& Table>
-json::Read<JobResult> read_findings(const json::Parser& p, const std::vector<Member>& members) {
-    R out{};
+// Goes on from where `kind`, of value I, was read: first the members set aside before it, then the
+// rest of the object up to its end. Each saved value gets a parser of its own over the same
+// document, so offsets stay those of the full text. `seen` is carried through both loops, because
+// a member may be repeated across `kind` and the check for required members needs all of them
+// together.
+template <std::size_t I>
+json::Read<JobResult> read_findings(json::Parser& p, const std::vector<Member>& before) {
+    constexpr const auto& table = *std::get<I>(kKinds).table;
+    JobResult result(std::in_place_index<I>);
+    auto& out = std::get<I>(result);
     std::uint64_t seen = 0;
-    for (const Member& m : members) {
+    for (const Member& m : before) {
         json::Parser q(p.document(), m.begin, m.end);
-        auto st = json::read_member_named(Table, q, m.key, m.key_end, out, seen);
-        if (!st) return fail(std::move(st).error());
-    }
-    auto st = json::check_required(p, Table.names(), Table.required(), seen);
-    if (!st) return fail(std::move(st).error());
-    return JobResult(std::move(out));
-}
-
+        ZV_TRY(json::read_member_named(table, q, m.key, m.key_end, out, seen));
+    }
+    std::string_view key;
+    for (;;) {
+        ZV_TRY_ASSIGN(const bool more, p.next_key(key));
+        if (!more) break;
+        // The tables don't know `kind` and would skip a second one as an unknown key.
+        if (key == "kind") return fail(json::duplicate_field(p, key, p.key_end()));
+        ZV_TRY(json::read_member_named(table, p, key, p.key_end(), out, seen));
+    }
+    ZV_TRY(json::check_required(p, table.names(), table.required(), seen));
+    return result;
+}
+
+template <std::size_t... I>
+constexpr auto findings_readers(std::index_sequence<I...>) {
+    return std::array{&read_findings<I>...};
+}
 // By JobKind, in the order of JobResult's alternatives.
-constexpr json::Read<JobResult> (*kFindingsReaders[])(const json::Parser&, const std::vector<Member>&) = {
-    read_findings<SpeedResult, kSpeedResult>,
-    read_findings<FreeSpaceResult, kFreeSpaceResult>,
-    read_findings<ReadFilesResult, kReadFilesResult>,
-    read_findings<FsCheckResult, kFsCheckResult>,
-};
+constexpr auto kFindingsReaders = findings_readers(KindIndices{});
 
 // The result as a member of a snapshot.
 struct ResultCodec {
@@ -185,17 +232,12 @@
 void write_json(json::Writer& w, const JobResult& result) {
     w.begin_object();
     w.member("kind", to_string(kind_of(result)));
-    std::visit(
-        [&](const auto& findings) {
-            using R = std::decay_t<decltype(findings)>;
-            // A new alternative of JobResult needs its own line here; without one it still
-            // compiles but writes nothing except `kind`.
-            if constexpr (std::is_same_v<R, SpeedResult>) kSpeedResult.write_members(w, findings);
-            if constexpr (std::is_same_v<R, FreeSpaceResult>) kFreeSpaceResult.write_members(w, findings);
-            if constexpr (std::is_same_v<R, ReadFilesResult>) kReadFilesResult.write_members(w, findings);
-            if constexpr (std::is_same_v<R, FsCheckResult>) kFsCheckResult.write_members(w, findings);
-        },
-        result);
+    // Each alternative of JobResult has its row, so one row matches and writes its members.
+    const auto write_if_held = [&](const auto& row) {
+        using Findings = typename std::decay_t<decltype(row)>::Findings;
+        if (const auto* held = std::get_if<Findings>(&result)) row.table->write_members(w, *held);
+    };
+    std::apply([&](const auto&... row) { (write_if_held(row), ...); }, kKinds);
     w.end_object();
 }
 
@@ -203,29 +245,25 @@
 
 std::string JobSnapshot::to_json() const { return json::to_text(*this, kSnapshot); }
 
-// `kind` is kept out of `members`, so the findings tables never meet it, and a second `kind` is
-// refused.
+// Walks the object only as far as `kind`; the reader of that kind takes over the parser there and
+// finishes the object. Results written here have `kind` first, so nothing of them is set aside.
 json::Read<JobResult> read_result(json::Parser& p) {
     ZV_TRY(p.begin_object("internally tagged enum JobResult"));
-    std::optional<std::size_t> kind;
-    std::vector<Member> members;
+    std::vector<Member> before;
     std::string key;
     for (;;) {
-        ZV_TRY_ASSIGN(bool more, p.next_key(key));
-        if (!more) break;
+        ZV_TRY_ASSIGN(const bool more, p.next_key(key));
+        // Can only be decided at the end of the object, since `kind` may be its last member.
+        if (!more) return fail(p.error("missing field `kind`"));
         if (key == "kind") {
-            if (kind) return fail(json::duplicate_field(p, key, p.key_end()));
-            ZV_TRY_ASSIGN(kind, p.read_enum(kJobKindNames));
-        } else {
-            // Taken before skip() moves the parser past the value.
-            const std::size_t key_end = p.key_end();
-            ZV_TRY_ASSIGN(auto span, p.skip());
-            members.push_back({key, key_end, span.first, span.second});
+            ZV_TRY_ASSIGN(const std::size_t kind, p.read_enum(kJobKindNames));
+            return kFindingsReaders[kind](p, before);
         }
-    }
-    // Can only be decided at the end of the object, since `kind` may be its last member.
-    if (!kind) return fail(p.error("missing field `kind`"));
-    return kFindingsReaders[*kind](p, members);
+        // Taken before skip() moves the parser past the value.
+        const std::size_t key_end = p.key_end();
+        ZV_TRY_ASSIGN(const auto span, p.skip());
+        before.push_back({key, key_end, span.first, span.second});
+    }
 }
 
 json::Read<JobSnapshot> read_snapshot(json::Parser& p) { return kSnapshot.read(p); }
